The segment-tool tests read the printed tables by bare position. One test takes ALPHA's technical score from row 1, field 3 without checking that either exists, and the judges' checks index a row with a position found only in the header, so a short line is read past its end. A single long test also covers four judges' reports, so a failed row count hides the reports after it.

Printed values should be checked by column name, a missing row or field should fail cleanly, and each judges' report should have its own test. No existing check may be lost.

The tests compare what the tool prints, and they reach the values in two ways. The first test compares whole rows and then uses `rows[3][2]` and `rows[3][6]` for CHARLIE. The judges' test looks a position up in the header with `Column` and uses it on another row. Both ways trust that the row holds as many fields as the position needs, and only the number of rows is ever asserted.

The weakest spot is the baseline of the mixed-blank test, `Rows(own.out)[1][3]`. Nothing before it checks the number of rows, only that the exit status is 0. If the tool exits with 0 and prints nothing, the outer vector is empty and `[1]` is undefined behaviour. The likely result is a crash of the test program instead of a message saying what is missing.

`Column` has a related problem. For an unknown name it records a failure and returns 0, so the caller goes on with the first column. If `JE4_SCORE` disappeared from report 116, the test would say so and then compare the value under `JE4_ID` with "1058", which is a second failure about an unrelated field. A known name does not help either when the row is short. A row of 5 fields under a 508-column header is read past its end for any position from 5 upwards.

The cause is the same in each case: the header and the rows are handled as separate vectors, and no single place knows both. I therefore want one small type that holds a printed table and answers questions about it by row number and column name. I call it `PrintedTable`. It is built from the tool's output with the existing `Rows`, takes the first line as the header and keeps the remaining lines as rows counted from 0.

I considered adding more size assertions at each use instead. That would protect the baseline check, but every judges' check would need its own assertion on the row width, and the numbers 3 and 6 would still say nothing about what is compared. I also considered giving `Column` a sentinel value, but then each caller would have to test for it. Putting the bounds check and the lookup into one method, `Field`, removes the question from the tests.

`Field` returns a value, so it cannot use an ASSERT. It records a nonfatal failure and returns an empty text when the row or the column does not exist. The caller's comparison with "1058" then also fails, but on an empty text and not on another column's value. In the baseline check the comparison is an ASSERT, so the test stops there as it does today on a wrong score.

One edge case needs care. `Rows` gives no field for an empty text at the end of a line, so a correct row whose last field is empty is one field shorter than its header. `Field` must not call that an error. When the position lies beyond the row, it expects the row to be exactly one field shorter than the header, which leaves the last column as the only one that can be asked for. A row that ends earlier is reported together with its row number and the column wanted.

The opposite case matters too. The present comparison of ALPHA's and BRAVO's rows with ten-field vectors also fails when a row has an eleventh field. Checking ten fields by name would lose that, so the constructor expects every row to be no wider than the header. Together with the exact comparison of the header, which stays, the first test is as strict about those rows as before.

Take the first test's output with its normal header. ALPHA's row gives "1058" for `TES` at position 3 under both the present and the new lines. Now suppose the tool swapped `TES` and `PCS` in both header and rows. In the mixed-blank test, the present line would read "800" and claim a wrong technical score. The new lines still find "1058", and the swap is reported by the header comparison in the first test, where it belongs.

For several fields of one row I add `ExpectFields`, which takes pairs of column name and text and puts the row and column into the message of each mismatch. This makes the expected values readable beside their names. It also means that a wrong `PCS` is reported as such, instead of as two ten-field vectors that a person has to compare by eye.

The judges' test is split by report number. Today the row counts of reports 116, 122 and 149 are fatal assertions in one function, so a problem in 116 hides the other two and the header-only check of 121. The shared `rows` variable is also assigned again for each report while `header` refers into it, which needs a warning comment. With one constant table per test, neither the variable nor the warning is needed. The price is that the championship is set up four times instead of once, which I accept for a folder this small.

All four tests run the tool in the same way, so the fixture gets `JudgesReport`, which passes `--no-save`, expects exit status 0 and returns the table. That status is an EXPECT because the helper returns a value, and continuing is safe now that missing fields are handled. For 121 this is a new expectation, since the present line looks at the output alone. The tool's own message lists 120-127 among the accepted numbers, so status 0 is what a header-only report should give. Its test also requires a header that is not empty, because no output at all would have no rows either.

A few values can be sharpened from the marks already described there. Every judge gives ALPHA +2 and 0, so judge 2's total in `JE4_SCR102` must be 1058, like judge 1's. For BRAVO, 649 + 350 gives 999 for both judges. In report 149 the second judge's grade of the first element is "8", like the first judge's. In the mixed-blank test I also pin BRAVO's 999, since the later comparison covers the whole output. CHARLIE's `PAR_ID` is "3", because the entries get their ids in the order in which they are inserted. I leave BRAVO's values in report 122 alone, because what `JE4_DIFFV1` measures for BRAVO still has to be checked.

What these tests should pin down is therefore the same set of printed values as today, plus those few, with failures that name the field. `Column` has no remaining use once the lookups go through `PrintedTable`, so it goes. The comment at the top that describes how tests split the output has to say that they read it by column name. The new code needs `<algorithm>` for `std::find` and `<utility>` for `std::pair`, and nothing outside the tests changes.

@@ -2,11 +2,13 @@
 // with its elements in the element table as the program loads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/xbase/result.h"
@@ -21,7 +23,7 @@
 // Runs segment-tool as a separate process on a championship folder built by the fixture, and
 // checks its exit status, its printed table and the bytes of the table files. SetUp fills the
 // element table and closes the database; each test then starts the tool, mostly through Tool, and
-// splits the output with Rows into lines and tab-separated fields. Values are compared as text,
+// reads the printed table through PrintedTable, by column name. Values are compared as text,
 // exactly as printed. Runs that share a folder pass --no-save, except where saving is what is
 // tested, so that a later run starts from the same tables.
 std::vector<std::vector<std::string>> Rows(const std::string& text) {
@@ -35,6 +37,50 @@
   }
   return rows;
 }
+
+// One table as the tool printed it: the column names of its first line and the rows below them,
+// counted from 0. A row, column or field that is not there is recorded as a failure and reads as
+// empty, so a test can go on without reading past the end of a line.
+class PrintedTable {
+ public:
+  explicit PrintedTable(const std::string& text) : rows_(Rows(text)) {
+    if (rows_.empty()) return;
+    header_ = rows_.front();
+    rows_.erase(rows_.begin());
+    for (const auto& row : rows_) {
+      EXPECT_LE(row.size(), header_.size()) << "a row is wider than the header";
+    }
+  }
+
+  const std::vector<std::string>& Header() const { return header_; }
+  size_t RowCount() const { return rows_.size(); }
+
+  std::string Field(size_t row, const std::string& column) const {
+    const auto name = std::find(header_.begin(), header_.end(), column);
+    if (name == header_.end() || row >= rows_.size()) {
+      ADD_FAILURE() << "no row " << row << " with a column " << column;
+      return "";
+    }
+    const size_t index = static_cast<size_t>(name - header_.begin());
+    const std::vector<std::string>& fields = rows_[row];
+    if (index < fields.size()) return fields[index];
+    // Rows gives no field for an empty text at the end of a line, so a row may lack its last one.
+    EXPECT_EQ(fields.size() + 1, header_.size()) << "row " << row << " ends before " << column;
+    return "";
+  }
+
+  // Checks fields of one row, each given as its column's name and its text.
+  void ExpectFields(size_t row,
+                    const std::vector<std::pair<std::string, std::string>>& expected) const {
+    for (const auto& [column, text] : expected) {
+      EXPECT_EQ(Field(row, column), text) << "row " << row << ", column " << column;
+    }
+  }
+
+ private:
+  std::vector<std::vector<std::string>> rows_;
+  std::vector<std::string> header_;
+};
 
 class SegmentTool : public testing::SegmentFolderTest {
  protected:
@@ -58,6 +104,13 @@
     return support::RunTool("segment-tool",
                             arguments + " --workdir " + support::ShellPath(folder_.path()));
   }
+  // The judges' evaluation report of this number, from a run that saves nothing.
+  PrintedTable JudgesReport(int number) {
+    const support::CommandOutput run =
+        Tool("data 1 1 1 --no-save --judges " + std::to_string(number));
+    EXPECT_EQ(run.status, 0) << run.out;
+    return PrintedTable(run.out);
+  }
   std::string Bytes(const char* file) const { return support::ReadFileBytes(File(file)); }
 };
 
@@ -67,20 +120,21 @@
   ASSERT_EQ(dry.status, 0) << dry.out;
   EXPECT_EQ(Bytes("PRF.dbf"), before);
 
-  const auto rows = Rows(dry.out);
-  // The header and three participants. This must stop the test on failure, because the lines below
-  // index into rows.
-  ASSERT_EQ(rows.size(), 4u) << dry.out;
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"STNUM", "PAR_ID", "NAME", "TES", "PCS", "DED",
-                                               "POINTS", "PLACE", "TPOINT", "TPLACE"}));
-  EXPECT_EQ(rows[1], (std::vector<std::string>{"1", "1", "ALPHA", "1058", "800", "0", "1858", "1",
-                                               "1858", "1"}));
+  const PrintedTable table(dry.out);
+  ASSERT_EQ(table.RowCount(), 3u) << dry.out;  // the three participants
+  EXPECT_EQ(table.Header(),
+            (std::vector<std::string>{"STNUM", "PAR_ID", "NAME", "TES", "PCS", "DED", "POINTS",
+                                      "PLACE", "TPOINT", "TPLACE"}));
+  table.ExpectFields(0, {{"STNUM", "1"}, {"PAR_ID", "1"}, {"NAME", "ALPHA"}, {"TES", "1058"},
+                         {"PCS", "800"}, {"DED", "0"}, {"POINTS", "1858"}, {"PLACE", "1"},
+                         {"TPOINT", "1858"}, {"TPLACE", "1"}});
   // Both reach 1858 (1058 + 800 and 999 + 859), yet the places are 1 and 2, not shared: ALPHA,
   // with the higher TES, is ahead.
-  EXPECT_EQ(rows[2], (std::vector<std::string>{"2", "2", "BRAVO", "999", "859", "0", "1858", "2",
-                                               "1858", "2"}));
-  EXPECT_EQ(rows[3][2], "CHARLIE");  // no start number yet: last
-  EXPECT_EQ(rows[3][6], "0");
+  table.ExpectFields(1, {{"STNUM", "2"}, {"PAR_ID", "2"}, {"NAME", "BRAVO"}, {"TES", "999"},
+                         {"PCS", "859"}, {"DED", "0"}, {"POINTS", "1858"}, {"PLACE", "2"},
+                         {"TPOINT", "1858"}, {"TPLACE", "2"}});
+  // No start number yet: last.
+  table.ExpectFields(2, {{"PAR_ID", "3"}, {"NAME", "CHARLIE"}, {"POINTS", "0"}});
 
   const support::CommandOutput saved = Tool("data 1 1 1");
   ASSERT_EQ(saved.status, 0);
@@ -108,7 +162,9 @@
   ASSERT_EQ(own.status, 0);
   // Pins the baseline to a known score; otherwise two equally wrong outputs would still match
   // below.
-  ASSERT_EQ(Rows(own.out)[1][3], "1058");  // ALPHA's technical score
+  const PrintedTable baseline(own.out);
+  ASSERT_EQ(baseline.Field(0, "TES"), "1058") << own.out;  // ALPHA's technical score
+  ASSERT_EQ(baseline.Field(1, "TES"), "999") << own.out;   // BRAVO's
   struct Mix {
     char dance, group;
   } const mixes[] = {{' ', '\0'}, {'\0', ' '}};
@@ -133,57 +189,43 @@
   EXPECT_EQ(Tool("data 9 1 1").status, 2);
 }
 
-// The column of a field in a header line of table field names.
-size_t Column(const std::vector<std::string>& header, const std::string& name) {
-  for (size_t i = 0; i < header.size(); ++i) {
-    if (header[i] == name) return i;
-  }
-  // An ASSERT cannot be used in a function that returns a value, so the failure is recorded and
-  // index 0 lets the caller go on.
-  ADD_FAILURE() << "no column " << name;
-  return 0;
-}
-
 TEST_F(SegmentTool, JudgesPrintsThePerJudgeTotalRowsWritten) {
   // ALPHA's 3Lz at +2 (708) and spin at 0 (350) from every judge; BRAVO's 3Lz at +1.
-  const support::CommandOutput totals = Tool("data 1 1 1 --no-save --judges 116");
-  ASSERT_EQ(totals.status, 0) << totals.out;
-  auto rows = Rows(totals.out);
-  ASSERT_EQ(rows.size(), 3u) << totals.out;  // CHARLIE has not skated
-  // Refers into rows, so it is good only until rows is assigned again for the next report; the
-  // later checks use rows[0] directly.
-  const auto& header = rows[0];
-  EXPECT_EQ(header[0], "JE4_ID");
-  EXPECT_EQ(header.size(), 508u);
-  EXPECT_EQ(rows[1][Column(header, "JE4_SCORE")], "1058");
-  EXPECT_EQ(rows[1][Column(header, "JE4_PLACE")], "1");
-  // All judges gave ALPHA the same marks, so a single judge's total equals the overall one: 708 +
-  // 350 = 1058.
-  EXPECT_EQ(rows[1][Column(header, "JE4_SCR101")], "1058");
-  EXPECT_EQ(rows[1][Column(header, "JE4_JID15")], "2");  // the referee's seat
-  EXPECT_EQ(rows[2][Column(header, "JE4_SCORE")], "999");
-  EXPECT_EQ(rows[2][Column(header, "JE4_PLACE")], "2");
-  EXPECT_EQ(rows[2][Column(header, "JE4_SCR115")], "0");  // the referee gave no marks
-
-  const support::CommandOutput goe = Tool("data 1 1 1 --no-save --judges 122");
-  ASSERT_EQ(goe.status, 0);
-  rows = Rows(goe.out);
-  ASSERT_EQ(rows.size(), 3u);
+  const PrintedTable totals = JudgesReport(116);
+  ASSERT_EQ(totals.RowCount(), 2u);  // CHARLIE has not skated
+  ASSERT_EQ(totals.Header().size(), 508u);
+  EXPECT_EQ(totals.Header()[0], "JE4_ID");
+  // All judges gave a skater the same marks, so a single judge's total equals the overall one:
+  // 708 + 350 = 1058 for ALPHA, 649 + 350 = 999 for BRAVO.
+  totals.ExpectFields(0, {{"JE4_SCORE", "1058"}, {"JE4_PLACE", "1"}, {"JE4_SCR101", "1058"},
+                          {"JE4_SCR102", "1058"}});
+  totals.ExpectFields(1, {{"JE4_SCORE", "999"}, {"JE4_PLACE", "2"}, {"JE4_SCR101", "999"},
+                          {"JE4_SCR102", "999"}});
+  EXPECT_EQ(totals.Field(0, "JE4_JID15"), "2");   // the referee's seat
+  EXPECT_EQ(totals.Field(1, "JE4_SCR115"), "0");  // the referee gave no marks
+}
+
+TEST_F(SegmentTool, JudgesPrintsTheValueOfTheGrades) {
+  const PrintedTable goe = JudgesReport(122);
+  ASSERT_EQ(goe.RowCount(), 2u);
   // Two steps of 59, the same 59 that separates 1058 from 999, where BRAVO has +1 instead of +2.
-  EXPECT_EQ(rows[1][Column(rows[0], "JE4_DIFFV1")], "118");
-  EXPECT_EQ(rows[1][Column(rows[0], "JE4_SCR102")], "118");
-
-  const support::CommandOutput scores = Tool("data 1 1 1 --no-save --judges 149");
-  ASSERT_EQ(scores.status, 0);
-  rows = Rows(scores.out);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].size(), 777u);
-  EXPECT_EQ(rows[1][Column(rows[0], "JES_J01E01")], "8");  // +2
-  EXPECT_EQ(rows[1][Column(rows[0], "JES_GOAV01")], "800");
-  EXPECT_EQ(rows[1][Column(rows[0], "JES_CASE01")], "0000000000000000");
-
-  // No output at all would give 0 rows, so 1 shows that the header was still printed.
-  EXPECT_EQ(Rows(Tool("data 1 1 1 --no-save --judges 121").out).size(), 1u);  // the header only
+  goe.ExpectFields(0, {{"JE4_DIFFV1", "118"}, {"JE4_SCR102", "118"}});
+}
+
+TEST_F(SegmentTool, JudgesPrintsTheGradesOfEachJudge) {
+  const PrintedTable scores = JudgesReport(149);
+  ASSERT_EQ(scores.RowCount(), 2u);
+  EXPECT_EQ(scores.Header().size(), 777u);
+  // Both judges gave +2, which is held as 8.
+  scores.ExpectFields(0, {{"JES_J01E01", "8"}, {"JES_J02E01", "8"}, {"JES_GOAV01", "800"},
+                          {"JES_CASE01", "0000000000000000"}});
+}
+
+TEST_F(SegmentTool, JudgesPrintsTheHeaderOfAReportWithoutRows) {
+  const PrintedTable empty = JudgesReport(121);
+  EXPECT_EQ(empty.RowCount(), 0u);
+  // No output at all would have no rows either, so the header is checked as well.
+  EXPECT_FALSE(empty.Header().empty());
 }
 
 TEST_F(SegmentTool, JudgesTakesOnlyTheJudgesReports) {
